The customer picker repeats itself. The empty pick is written out in two places, the customer id field is spelled in three, and each command is created in one group of statements and connected in another. Moving the focus to the grid is also coded twice, and the check for a missing id tests the same condition twice. A later change could easily update one copy and miss the other. Please give each of these a single definition in the picker's source, with no change to what users or callers of the picker see.

The picker reports its result through HandOver::PickedId and HandOver::PickedName, where 0 and an empty name mean that nothing is chosen. The constructor writes that pair as two statements, and choose writes the same two statements again in its first branch. The else branch then writes both members a third time, with real values. The two members only make sense together, yet nothing in the code ties them to each other. Someone who changes one pair has to remember the others.

The field names have the same weakness. The literal "PersonId" appears in the column definitions, in choose and in newPerson. "PersonFullName" appears in the column definitions and in choose, and "Active" appears in addColumn and again in setFlagTexts. These are strings, so a misspelling in one place still compiles. DataGrid::currentValue would then probably give an invalid value, and choose would quietly treat a selected customer as no choice at all.

The commands are a milder case. The constructor makes m_aSelect, m_aNew and m_aReturn with three makeCommand calls, sets the Insert shortcut on m_aNew, and only then connects the three triggered signals. To learn what a command does, I have to match a line in the first group with a line in the second. A command added later could easily get the first line and miss the second, which would leave a button that does nothing.

The fix is a small anonymous namespace above the constructor. It holds constants for the three repeated field names and a few free functions. The class declaration lives in a header that has no need to change for this, so private member functions are the wrong tool here. Internal linkage also keeps the new names out of every other source file. NationalCode and PersonGroupName stay as plain literals, because each is used only once in these lines.

For the result, handOverPick takes an id and a name and assigns both members. Its defaults are 0 and an empty string, so a call without arguments is the empty pick. The constructor still makes that call straight after setModal and before any command exists, so a stale choice from an earlier picker is wiped at the same moment as today. Assigning an empty QString leaves PickedName in the same state as calling clear on it.

In choose, the condition tests isEmpty, then !id.isValid(), then id.isNull(). The middle test is redundant, because QVariant::isNull already returns true for an invalid variant. I drop it and extend the comment to say that isNull covers both cases, so that nobody puts it back out of caution. I keep the isEmpty test. It is probably implied by there being no current row, but that depends on how the grid tracks its current row, and the test is cheap.

It is tempting to go further and remove the branch, since toLongLong on a null variant gives 0 anyway. That would not be equivalent. If a row had a null PersonId and a PersonFullName of "Example", the present code leaves 0 and an empty name, whereas a version without the branch would leave 0 together with "Example". The database probably never produces such a row, but the comment in choose promises the empty pick for a null value, so I keep the branch.

Two inputs show that the results agree. When the current row holds PersonId 42 and PersonFullName "Example", the present else branch sets PickedId to 42 and PickedName to "Example", and handOverPick(42, "Example") does the same. When the list is empty, the present first branch sets 0 and clears the name, and handOverPick() does the same through its defaults. In both cases accept still runs afterwards, so callers must go on checking PickedId as well as the dialog result.

For the commands, connectedCommand calls makeCommand and connects triggered to a member of the picker in one step. It is a template on the member pointer because choose and newPerson belong to TPersonSearchForm while reject belongs to QDialog. The pointers to the private members are formed inside the constructor, where access is allowed, so the free function needs no friendship. The object names aSelect, aNew and aReturn stay as they are, which matters because the permission gates find commands by name. The order in which the three actions are created does not change either.

I considered creating each CommandButton in the same step, which would make the commands even more compact. I leave that out because the buttons would then exist before the search box and the grid, and Qt derives the default tab order from the order in which widgets are created. That would be a visible change for keyboard users, while joining makeCommand with connect has no such effect. The shortcut and its context are still set on m_aNew directly, since they concern that one command only.

The column definitions move into addPersonColumns, next to the field constants they use. The five addColumn calls keep their order, captions, widths and formats, and setFlagTexts still follows them, so it finds the Active column already defined. The constructor calls the function at the point where the columns are defined today, before incremental loading is switched on. A table with a loop over it would not be clearer, because two of the five columns pass a format and the other three rely on the default.

Moving the focus to the grid also happens twice. The event filter focuses the view and then makes row 0 current if no row is current and the grid is not empty. After a customer is created, newPerson only focuses the view. I use one function, focusRows, for both. In newPerson it runs only after selectRowWhere returns true, and that call has just made the matching row current, so the fallback to row 0 cannot take effect there.

For Down in the search box, the outcomes stay the same. With three rows listed and currentRow at -1, row 0 becomes current. With currentRow at 4, the current row stays 4 and only the focus moves. With an empty grid, the view gets the focus and no row is set. The filter still returns true in each of these cases, so the line edit does not receive the key. In newPerson, a created id of 0 still skips the lookup and sends the focus to the search box.

Since behaviour must not move, tests should pin it down from outside. One should set HandOver to a stale pick, construct the picker and expect 0 and an empty name. Another should trigger selectAction with a current row and again with an empty list, and check both HandOver members and the accepted result each time. A third should send Down with no current row and with a later row current. Checking the grid's columnFields would guard the column order, and triggering returnAction would confirm that the command is still connected to reject.

@@ -23,24 +23,65 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+namespace {
+
+// The fields of the search query that are named in more than one place below.
+const QString PersonIdField = QStringLiteral("PersonId");
+const QString PersonNameField = QStringLiteral("PersonFullName");
+const QString PersonActiveField = QStringLiteral("Active");
+
+// Leaves a choice in HandOver. Without arguments it is the empty pick: 0 and an empty name.
+void handOverPick(qint64 personId = 0, const QString &fullName = {})
+{
+    HandOver::PickedId = personId;
+    HandOver::PickedName = fullName;
+}
+
+// Makes a command of the picker that calls the given member of the picker when triggered.
+template <typename Member>
+QAction *connectedCommand(TPersonSearchForm *picker, const char *name, const QString &caption,
+                          Member member)
+{
+    QAction *command = makeCommand(picker, name, caption);
+    QObject::connect(command, &QAction::triggered, picker, member);
+    return command;
+}
+
+// Defines what the list shows of each customer.
+void addPersonColumns(DataGrid *grid)
+{
+    grid->addColumn(PersonIdField, PersonText::PickerIdColumn, 70, GridFormat::Integer);
+    grid->addColumn(QStringLiteral("NationalCode"), PersonText::NationalCodeColumn, 110);
+    grid->addColumn(PersonNameField, PersonText::PickerNameColumn, 260);
+    grid->addColumn(QStringLiteral("PersonGroupName"), PersonText::PickerGroupColumn, 80);
+    grid->addColumn(PersonActiveField, PersonText::ActiveColumn, 80, GridFormat::Flag);
+    grid->setFlagTexts(PersonActiveField, PersonText::Active, PersonText::Inactive);
+}
+
+// Moves the focus to the rows. If rows exist but none is current yet, row 0 becomes current.
+void focusRows(DataGrid *grid)
+{
+    grid->view()->setFocus();
+    if (grid->currentRow() < 0 && !grid->isEmpty())
+        grid->setCurrentRow(0);
+}
+
+} // namespace
+
 TPersonSearchForm::TPersonSearchForm(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("PersonSearchForm"));
     setWindowTitle(PersonText::PickerTitle);
     setModal(true);
-    HandOver::PickedId = 0;
-    HandOver::PickedName.clear();
+    handOverPick();
 
-    m_aSelect = makeCommand(this, "aSelect", PersonText::Select);
-    m_aNew = makeCommand(this, "aNew", PersonText::NewIns);
-    m_aReturn = makeCommand(this, "aReturn", PersonText::Return);
+    m_aSelect = connectedCommand(this, "aSelect", PersonText::Select, &TPersonSearchForm::choose);
+    m_aNew = connectedCommand(this, "aNew", PersonText::NewIns, &TPersonSearchForm::newPerson);
+    // Return simply rejects, and HandOver keeps the values cleared by the constructor.
+    m_aReturn = connectedCommand(this, "aReturn", PersonText::Return, &QDialog::reject);
     m_aNew->setShortcut(QKeySequence(Qt::Key_Insert));
     // WidgetWithChildrenShortcut makes Insert act only while the focus is inside this dialog.
     m_aNew->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    connect(m_aSelect, &QAction::triggered, this, &TPersonSearchForm::choose);
-    connect(m_aNew, &QAction::triggered, this, &TPersonSearchForm::newPerson);
-    // Return simply rejects, and HandOver keeps the values cleared by the constructor.
-    connect(m_aReturn, &QAction::triggered, this, &QDialog::reject);
 
     m_search = new QLineEdit(this);
     m_search->setObjectName(QStringLiteral("SearchBox"));
@@ -53,12 +94,7 @@
 
     m_grid = new DataGrid(this);
     m_grid->setObjectName(QStringLiteral("PersonGrid"));
-    m_grid->addColumn(QStringLiteral("PersonId"), PersonText::PickerIdColumn, 70, GridFormat::Integer);
-    m_grid->addColumn(QStringLiteral("NationalCode"), PersonText::NationalCodeColumn, 110);
-    m_grid->addColumn(QStringLiteral("PersonFullName"), PersonText::PickerNameColumn, 260);
-    m_grid->addColumn(QStringLiteral("PersonGroupName"), PersonText::PickerGroupColumn, 80);
-    m_grid->addColumn(QStringLiteral("Active"), PersonText::ActiveColumn, 80, GridFormat::Flag);
-    m_grid->setFlagTexts(QStringLiteral("Active"), PersonText::Active, PersonText::Inactive);
+    addPersonColumns(m_grid);
     // Every keystroke lists the matches again: the first page shows as soon as it is read, the
     // rest follows as the list is scrolled or the program is idle.
     m_grid->setIncrementalLoading(true);
@@ -98,9 +134,7 @@
     // makes row 0 current. The key is consumed, so the box never sees it.
     if (watched == m_search && event->type() == QEvent::KeyPress
         && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Down) {
-        m_grid->view()->setFocus();
-        if (m_grid->currentRow() < 0 && !m_grid->isEmpty())
-            m_grid->setCurrentRow(0);
+        focusRows(m_grid);
         return true;
     }
     return QDialog::eventFilter(watched, event);
@@ -108,17 +142,14 @@
 
 void TPersonSearchForm::choose()
 {
-    const QVariant id = m_grid->currentValue(QStringLiteral("PersonId"));
+    const QVariant id = m_grid->currentValue(PersonIdField);
     // A missing id gives the empty pick, whether from an empty grid, no current row or a null
-    // value. The dialog is accepted either way, so callers must check PickedId, not just the
-    // result.
-    if (m_grid->isEmpty() || !id.isValid() || id.isNull()) {
-        HandOver::PickedId = 0;
-        HandOver::PickedName.clear();
-    } else {
-        HandOver::PickedId = id.toLongLong();
-        HandOver::PickedName = m_grid->currentValue(QStringLiteral("PersonFullName")).toString();
-    }
+    // value; isNull is true for the invalid value of no current row too. The dialog is accepted
+    // either way, so callers must check PickedId, not just the result.
+    if (m_grid->isEmpty() || id.isNull())
+        handOverPick();
+    else
+        handOverPick(id.toLongLong(), m_grid->currentValue(PersonNameField).toString());
     accept();
 }
 
@@ -134,8 +165,8 @@
     search(QString());
     // Focus goes to the new person's row if one was created and found in the refreshed list.
     // Otherwise it goes back to the search box.
-    if (created > 0 && m_grid->selectRowWhere(QStringLiteral("PersonId"), created))
-        m_grid->view()->setFocus();
+    if (created > 0 && m_grid->selectRowWhere(PersonIdField, created))
+        focusRows(m_grid);
     else
         m_search->setFocus();
 }
